Addresses and display names often arrive by paste or from an input method, with a no-break space (U+00A0) or an ideographic space (U+3000) at one end. Trimming leaves those characters in place, so a correct address is refused as invalid and a name keeps a blank edge. Trimming should remove any Unicode white space from both ends, vertical tab and form feed included, and leave the inside of the text alone. The display name check should also refuse the line and paragraph separators, U+2028 and U+2029, inside a name, because names are shown on one line.

`trimmed` decides what white space is with a lambda that looks at one `char` and knows four values: space, tab, carriage return and line feed. The text it receives is UTF-8, where every white space character outside ASCII takes two or three bytes. None of those bytes equals one of the four values, so both loops stop at once and the character stays. Vertical tab and form feed stay too, although they are ASCII white space.

This matters because of what happens next. The comment at the top says that `plausible()` does not trim and refuses any space, and the account code trims an address and then answers `InvalidEmailAddress` if `plausible` says no. Somebody who pastes a correct address with a U+00A0 behind it is therefore told that it is wrong, and sees nothing wrong on the screen. A display name typed with a Japanese input method can end in U+3000, and that name keeps the blank edge.

Take the text "abc" followed by U+3000, which is the six bytes 61 62 63 E3 80 80. At present `text.back()` is 0x80, the lambda returns false and all six bytes come back. With the new helpers, `trailingSpace` finds that the last three bytes equal the table entry for U+3000 and returns 3. The next call sees "abc", returns 0 and ends the loop, so the result is "abc". A text that holds only U+00A0 becomes empty, whereas today it comes back as two bytes.

I could decode code points in `trimmed`, since `displayable` already builds `cp` from the bytes. That means either moving the decoder out of `displayable` or writing it a second time, and trimming from the back would also need a search for the start of the last sequence. The set of white space characters is small and fixed, so a table of their UTF-8 forms, compared with the start and the end of the text, does the same job with less code. `kSpaces` has 25 entries, and scanning it a few times for a short address or name costs next to nothing.

Comparing bytes at the end is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match is always one whole character. The ASCII entries cannot match part of a longer sequence either, because all bytes of such a sequence are 0x80 or above. For malformed text, only complete white space characters come off, and a stray lead or continuation byte stays where it is for the later checks to refuse.

The table follows the Unicode white space property and goes no further. U+200B and U+FEFF do not have that property, so they are not trimmed, and `displayable` continues to refuse them through its `invisible` ranges. Removing them silently would be a different decision from the one this code has taken. White space between words is also untouched, because each loop stops at the first character that does not match.

The same blind spot exists in `displayable`. `control` covers line feed, carriage return and U+0085, so those breaks are refused inside a name, but U+2028 and U+2029 fall between the `invisible` ranges that end at 0x200F and start at 0x202A. For "ab", U+2028, "cd", the bytes E2 80 A8 decode to 0x2028, neither flag is set and the name passes today. A separate `lineBreak` flag makes the check return false. I prefer that to widening the 0x202A range, because the reason is a different one and the name states it. At the end of a name these two characters are trimmed first, so only a separator inside the name is refused.

Callers notice two things: more text is trimmed, and a name with one of the two separators inside is now refused. The account code also trims a claim before it compares it with the address, so a claim with such a space at its end now matches. A name made only of ideographic spaces reaches the later checks as an empty string, which `displayable` accepts as before. Whether an empty name is acceptable is probably settled by the caller, and that still has to be checked.

Tests should put each table entry at the front, at the back and at both ends, and expect the bare text. They should also cover a mixed run such as a space followed by U+3000, a text of white space only, and the empty text. An inner U+00A0 has to survive trimming, and a trailing U+200B has to stay. For `displayable`, U+2028 and U+2029 between letters must fail, while U+3000 between letters must still pass.

@@ -1,16 +1,52 @@
 /*
  * Tidies and checks addresses and display names as plain text, with no state between calls.
  * plausible() does not trim and refuses any space, so text with outer white space has to go
- * through trimmed() first.
+ * through trimmed() first. White space there is that of Unicode, read as UTF-8, so a pasted
+ * no-break space or an ideographic space from an input method goes as well.
  */
 #include "EmailAddress.h"
 
 namespace zaviro::devserver {
 
+namespace {
+
+// The characters with the Unicode white space property, as UTF-8. Zero-width ones such as U+200B
+// do not have it: they stay in the text and are refused by the checks.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end. A lead byte never occurs inside another character, so a match is a whole one.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string EmailAddress::trimmed(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
@@ -61,15 +97,18 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // The line and paragraph separators break a line as "\n" does, but are no control characters.
+    const bool lineBreak = cp == 0x2028 || cp == 0x2029;
     const bool invisible = cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x115F ||
                            cp == 0x1160 || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
                            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
                            cp == 0x3164 || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) ||
                            (cp >= 0xE0000 && cp <= 0xE007F);
-    if (control || invisible) return false;
+    if (control || lineBreak || invisible) return false;
     i += static_cast<std::size_t>(length);
   }
-  // An empty name also ends here and passes.
+  // An empty name also ends here and passes, and so does one of spaces alone, which trimmed()
+  // reduces to an empty one.
   return true;
 }
 
